When a status record does not decode, `RecordLine` returns only "? " and the bytes in hex, and the reason is lost. A truncated record, an unknown type byte, a wrong empty-cell marker, leftover bytes and a raw cell whose parameter has no known width all look alike, so whoever reads the output has to decode the hex by hand. For each malformed record, please write the specific cause and its byte offset to standard error, plus the group and cell when a table cell is at fault. The returned line must stay exactly as it is, because callers compare it.

Every failure in this decoder ends in the same exception. `Malformed` has only a default constructor with the fixed text "malformed record", and it is thrown from the bounds check, the cell decoder and the record decoder alike. `RecordLine` then catches it without looking at it and returns the hex. The decoder knows exactly what went wrong at the moment of the throw, and that knowledge is gone one frame later.

The case that costs the most is a raw cell. Its bytes carry no length, so the decoder asks `RawValueWidth` for the parameter's width and gives up when the answer is 0. The record may be perfectly sound, and the cure is a `SetRawValueWidth` call with the right parameter number. The sequences' own tables and at least one test suite already register widths that way. Today a forgotten registration looks the same as a truncated record, and the parameter number has to be dug out of little-endian hex.

The obvious place for the reason would be the returned line, but I rule that out. The declared contract is "? " followed by the bytes in hex, tests concatenate these lines into strings that they probably compare whole, and the checking tool works from the same line. Adding a suffix would change a format that others rely on.

Better text inside `Malformed` alone would not help either, because the exception never leaves `RecordLine` and nobody could read it. A second function that returns the reason would have to be declared in the header and then called by somebody. That leaves standard error: `cstdio` is already in use here for `snprintf`, the returned value stays the same, and every present caller benefits without being touched.

So `Malformed` should carry a reason together with a byte offset. I count offsets from 0 at the record's type byte, because that is also the first byte of the hex that gets printed. Multiplying the offset by two then gives the position in the hex digits, and a reader can check the claim directly.

For truncation, the natural place is `Need`, since every fixed-size read goes through it. It knows how many bytes are wanted and how many are left, but not what they are for. I therefore let `U8`, `I32` and `Hex` take a short name for the field and pass it on. A plain `const char*` is enough, because the names are literals, and successful reads then build no extra strings. I keep the names neutral, such as "first number" and "cell count", rather than assigning meanings that the decoder itself does not state.

Text needs separate treatment. `Text` reads two bytes at a time until it meets a zero unit, so a missing terminator shows up as a failed two-byte read at the end of the record. Reporting that position would point at the place where the data stops and say nothing about the cause. I remember where the text begins and say there that it has no terminating zero unit. The bound is the same as before: fewer than two bytes left is a failure.

In tables, an offset alone is awkward once there are many groups. `Cell` does not know which group it belongs to and has no reason to know. The loop in `Decode` does, so it can catch a `Malformed` from `Cell` and throw a new one with the group and cell numbers, counted from 1, in front of the reason. Passing both numbers down through `Cell` would give it parameters that it needs only on failure. A truncated or negative cell count belongs to no cell, so it keeps just its offset.

Two examples show the difference. The bytes 04 f0 03 are a type 4 record whose number is cut after two bytes. Today the result is "? 04f003" and nothing more. Afterwards the same line is returned, and standard error gets "malformed record, byte 1: number is cut short, 2 of 4 bytes present: ? 04f003".

The second is a table, 03 19 00 00 00 01 00 00 00 05 d2 04 00 00 07, with one group of one raw cell for parameter 1234. If no width is registered for 1234, the result today is "? 03190000000100000005d204000007". That line stays, and the report reads "malformed record, group 1, cell 1, byte 9: no byte width is known for raw parameter 1234" followed by the same line. Byte 9 is the cell's type byte: one byte of record type, four of table number and four of cell count come before it. For faults in a cell's content, such as this one, a wrong marker or an unknown cell type, I use the start of the cell as the offset.

An empty record is a small edge case. The first `U8` fails, the report says that the record type is cut short with 0 of 1 bytes present, and the returned line is still "? " with nothing after it. At the other end, a record that decodes but has bytes after its last field reports the offset of the first leftover byte and how many there are. Which records are accepted does not change: each check keeps its condition, and only what is thrown differs.

The report includes the returned line, so it can be matched to the right record when several fail. I write it with a single `fprintf` call, so that reports from different threads are unlikely to interleave within a line. A caller that feeds the same bad record repeatedly gets one report each time. I accept that, because suppressing repeats would need shared state and could hide a second bad record. Records that decode write nothing.

The comment at the top of the file describes the failure path and has to mention the reason and standard error. The remark about the subtraction that cannot wrap should move with the subtraction, because I want the number of bytes left in one small function used by `Need`, by `Text` and by the leftover report.

A test should first pin that the returned lines are unchanged: "? 09" for the single byte 09, and the hex lines of the two examples above. With standard error captured, it should then check one record for each cause: a short field, an unterminated text, a wrong marker, an unknown record type, an unknown cell type, a negative cell count, a missing width and leftover bytes. A table whose second group has a bad cell would pin the group and cell numbering. A valid record should leave standard error empty.

@@ -3,8 +3,8 @@
  * kind (S, U, T or C), and the rest is read through a bounds-checked cursor of little-endian
  * fields. Table records hold groups of cells, each tagged by a type byte; raw-value cells need a
  * byte width, looked up by parameter in a table that SetRawValueWidth can extend under a lock.
- * Short, unknown or leftover input throws Malformed, and RecordLine then returns the whole record
- * as hex after "? ".
+ * Short, unknown or leftover input throws Malformed with the reason and its byte offset; RecordLine
+ * then returns the whole record as hex after "? " and writes the reason to standard error.
  */
 #include "activity/checking/bench/RecordLines.h"
 
@@ -31,22 +31,38 @@
     return widths;
 }
 
+// Why a record does not decode. Offsets count from 0 at the record's type byte, so that a reason
+// can be matched against the hex that RecordLine returns.
 struct Malformed : std::runtime_error {
-    Malformed() : std::runtime_error("malformed record") {}
+    explicit Malformed(const std::string& reason) : std::runtime_error(reason) {}
+    Malformed(std::size_t offset, const std::string& reason)
+        : std::runtime_error("byte " + std::to_string(offset) + ": " + reason) {}
 };
 
+// A byte as the reasons show it: 9 gives "0x09".
+std::string HexByte(std::uint8_t value)
+{
+    char b[5];
+    std::snprintf(b, sizeof b, "0x%02x", value);
+    return b;
+}
+
+// The reads take the name of the field, which the reason gives when the record is too short.
 class Cursor {
 public:
     explicit Cursor(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
     bool AtEnd() const { return m_pos == m_bytes.size(); }
-    std::uint8_t U8()
-    {
-        Need(1);
+    std::size_t Pos() const { return m_pos; }
+    // m_pos never passes the size, so the subtraction cannot wrap.
+    std::size_t Left() const { return m_bytes.size() - m_pos; }
+    std::uint8_t U8(const char* what)
+    {
+        Need(1, what);
         return m_bytes[m_pos++];
     }
-    std::int32_t I32()
-    {
-        Need(4);
+    std::int32_t I32(const char* what)
+    {
+        Need(4, what);
         const std::int32_t v = Jov::Platform::LeReader(m_bytes).I32(m_pos);
         m_pos += 4;
         return v;
@@ -54,9 +70,12 @@
     // A zero-terminated UTF-16 text, as UTF-8.
     std::string Text()
     {
+        const std::size_t start = m_pos;
         std::u16string text;
         for (;;) {
-            Need(2);
+            // Without its zero unit a text runs into the record's end; the reason names its start.
+            if (Left() < 2)
+                throw Malformed(start, "text has no terminating zero unit");
             // Units are read low byte first: bytes 41 00 then 00 00 give "A".
             const char16_t unit = static_cast<char16_t>(m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8));
             m_pos += 2;
@@ -65,9 +84,9 @@
             text += unit;
         }
     }
-    std::string Hex(std::size_t count)
-    {
-        Need(count);
+    std::string Hex(std::size_t count, const char* what)
+    {
+        Need(count, what);
         std::string out;
         char b[3];
         for (std::size_t i = 0; i < count; ++i) {
@@ -80,11 +99,11 @@
     }
 
 private:
-    void Need(std::size_t count) const
-    {
-        // m_pos never passes the size, so the subtraction cannot wrap.
-        if (m_bytes.size() - m_pos < count)
-            throw Malformed();
+    void Need(std::size_t count, const char* what) const
+    {
+        if (Left() < count)
+            throw Malformed(m_pos, std::string(what) + " is cut short, " + std::to_string(Left()) +
+                                       " of " + std::to_string(count) + " bytes present");
     }
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_pos = 0;
@@ -92,73 +111,89 @@
 
 std::string Cell(Cursor& c)
 {
-    const std::uint8_t type = c.U8();
+    const std::size_t start = c.Pos();
+    const std::uint8_t type = c.U8("cell type");
     switch (type) {
-    case 0:
+    case 0: {
         // An empty cell carries one marker byte, which must be 0xEE.
-        if (c.U8() != 0xEE)
-            throw Malformed();
+        const std::uint8_t marker = c.U8("empty cell marker");
+        if (marker != 0xEE)
+            throw Malformed(start, "empty cell has marker " + HexByte(marker) + " instead of 0xee");
         return "-";
+    }
     case 1:
         return "'" + c.Text() + "'";
     case 2:
     // Types 2 and 3 both print as a value prefixed by v.
     case 3:
-        return "v" + std::to_string(c.I32());
+        return "v" + std::to_string(c.I32("cell value"));
     case 4:
-        return "p" + std::to_string(c.I32());
+        return "p" + std::to_string(c.I32("cell parameter"));
     case 5: {
-        const std::int32_t parameter = c.I32();
+        const std::int32_t parameter = c.I32("raw value parameter");
         const std::size_t width = RawValueWidth(parameter);
+        // The cure is mostly a SetRawValueWidth call, so the reason gives the parameter to pass.
         if (width == 0)
-            throw Malformed();
-        return "r" + std::to_string(parameter) + ":" + c.Hex(width);
+            throw Malformed(start, "no byte width is known for raw parameter " +
+                                       std::to_string(parameter));
+        return "r" + std::to_string(parameter) + ":" + c.Hex(width, "raw value");
     }
     default:
-        throw Malformed();
+        throw Malformed(start, "unknown cell type " + HexByte(type));
     }
 }
 
 std::string Decode(std::span<const std::uint8_t> record)
 {
     Cursor c(record);
-    const std::uint8_t type = c.U8();
+    const std::uint8_t type = c.U8("record type");
     std::string line;
     switch (type) {
     case 1: {
-        line = "S" + std::to_string(c.I32());
+        line = "S" + std::to_string(c.I32("first number"));
         line += " " + c.Text();
-        line += " " + std::to_string(c.I32());
-        line += " " + std::to_string(c.I32());
+        line += " " + std::to_string(c.I32("second number"));
+        line += " " + std::to_string(c.I32("third number"));
         break;
     }
     case 2:
-        line = "U" + std::to_string(c.I32());
-        line += " " + std::to_string(c.I32());
+        line = "U" + std::to_string(c.I32("first number"));
+        line += " " + std::to_string(c.I32("second number"));
         break;
     case 3: {
-        line = "T" + std::to_string(c.I32());
+        line = "T" + std::to_string(c.I32("table number"));
+        std::size_t group = 0;
         while (!c.AtEnd()) {
             // A table body is a run of groups until the record ends, each a cell count followed by
             // that many cells; a count of 2 with cells 'x' and v5 prints " | 'x' v5".
-            const std::int32_t cells = c.I32();
+            const std::size_t start = c.Pos();
+            const std::int32_t cells = c.I32("cell count");
             if (cells < 0)
-                throw Malformed();
+                throw Malformed(start, "cell count " + std::to_string(cells) + " is negative");
+            ++group;
             line += " |";
-            for (std::int32_t i = 0; i < cells; ++i)
-                line += " " + Cell(c);
+            for (std::int32_t i = 0; i < cells; ++i) {
+                try {
+                    line += " " + Cell(c);
+                } catch (const Malformed& e) {
+                    // An offset is hard to place in a long table, so group and cell, counted from
+                    // 1, go in front of it.
+                    throw Malformed("group " + std::to_string(group) + ", cell " +
+                                    std::to_string(i + 1) + ", " + e.what());
+                }
+            }
         }
         break;
     }
     case 4:
-        line = "C" + std::to_string(c.I32());
+        line = "C" + std::to_string(c.I32("number"));
         break;
     default:
-        throw Malformed();
+        throw Malformed(0, "unknown record type " + HexByte(type));
     }
     // Leftover bytes make the whole record malformed, so a line never hides trailing data.
     if (!c.AtEnd())
-        throw Malformed();
+        throw Malformed(c.Pos(), "leftover bytes after the last field: " + std::to_string(c.Left()));
     return line;
 }
 
@@ -181,10 +216,14 @@
 {
     try {
         return Decode(record);
-    } catch (const Malformed&) {
+    } catch (const Malformed& e) {
         Cursor c(record);
         // A record that fails to decode, such as the single byte 09, gives "? 09".
-        return "? " + c.Hex(record.size());
+        const std::string line = "? " + c.Hex(record.size(), "record");
+        // Callers compare the line, so the reason goes to standard error instead, in one call per
+        // record to keep reports from several threads apart.
+        std::fprintf(stderr, "malformed record, %s: %s\n", e.what(), line.c_str());
+        return line;
     }
 }
 
